A playtest script has no way to say that a group of commands runs several times. Tapping a key and checking the result twenty times means pasting the same lines twenty times, and each later correction has to be made in every copy. Scripts should accept `repeat N` and a closing `end` around a group of commands, nested if needed, with the group played N times in order. A `repeat` without its `end`, a stray `end` and a script that repetition takes past 10000 commands should be refused with the line concerned, before anything runs.

Today `parse_script` turns each line that is neither empty nor comment-only into exactly one `Line` and pushes it onto `result.script.lines`. The file comment states the rule behind this: lines share no state, so a line's meaning never depends on the ones before it. That keeps the parser simple, but it also means that a script can express repetition only by pasting. A line such as `repeat 3` falls through to the last throw of `read_command` and is reported as an unknown command.

The need is easy to see in a tool that plays a game. Pressing a button, waiting a few frames and checking a label is a natural unit, and running it many times is how state that builds up over time gets exercised. Pasted copies drift apart as soon as somebody corrects one and forgets another. A failure in the fourteenth copy also carries a line number that says nothing about which step of the unit failed.

The first design question is where the loop lives. One option is a new command type in the `Command` variant that the runner interprets. I reject it because it changes the declared types, and the runner would need a position, a counter and a stack for nested blocks. Everything that visits a `Command` would probably have to learn about it too. The other option is to write the rounds out while parsing, so that the finished `Script` still holds a flat list of ordinary commands. The caller in the runner keeps calling `parse_script(source)` and receives the same kind of result as before.

A second alternative is a one-line form such as `repeat 3 press Top/Exit`. It needs no state between lines, which fits the current rule, but it covers a single command. The useful case is an action followed by a wait and a check, so I want a block with a closing `end`.

A third possibility is to jump `start` back to the first line of the body and read the same text again for every round. That repeats the splitting and number conversion for identical results, and it tangles the scan with the loop. Copying commands that are already typed is simpler. By the time `end` is reached the body stands in `lines` once, so only N - 1 further rounds have to be appended.

The state I need is therefore a stack of open blocks. Each entry remembers where the body starts in `lines`, how many rounds were asked for, and the number and text of the `repeat` line itself. The stack gives nesting without extra work: an inner `end` extends `lines`, and the outer block then sees those written-out commands as part of its own body. `read_block` handles the two words and returns false for any other line, which goes on to `read_command` as before.

The copying loop can be a single index. If the body begins at `first`, appending `lines[first + k]` for k from 0 up to the number of added commands reads the original body first and then the copies just made, which are identical. The loop has to go by index, because `push_back` may reallocate and would invalidate an iterator. Passing `push_back` an element of its own vector is allowed by the standard library, so no temporary is needed.

Take the four lines `repeat 3`, `press Top/Exit`, `frames 6` and `end`. Under the present code the result is an error on line 1: `unknown command "repeat", expected a command such as frames, press or expect`. Under the new code the result is a script of six commands whose line numbers are 2, 3, 2, 3, 2, 3. Those numbers match what a text editor shows, so a failing step points at the one place where it is written. The price is that the number alone does not tell which round failed. The order of the runner's output should make that clear, and a separate round number would need a new field in `Line`.

Writing rounds out costs memory, and nesting multiplies the cost, so a limit is necessary. `max_count` is 1'000'000'000'000 and cannot serve here, because it bounds numbers that are merely stored. I use 10'000 both for N and for the length of a script after a block has been written out. For example, `repeat 200` around another `repeat 200` around one `press` is fine at the inner `end`, which leaves 200 commands. At the outer `end` the total would be 200 + 200 * 199, which is 40000, so it is refused before any copy is made for that block.

That limit must not touch scripts that work today. A long script without any `repeat` never reaches the check, so it may still hold more than 10'000 commands. The check is also skipped when nothing would be appended, which happens for `repeat 1` and for a block with no commands in it. I accept the empty block deliberately, since commenting out the body while working on a script is an ordinary thing to do. I refuse `repeat 0`, because a block that silently drops its checks looks like a passing test.

The errors need some care about which line they name. A stray `end` is reported on its own line, with a message that a `repeat` was expected before it. A block that grows too large is also detected at its `end`, and because the text `end` explains little, the message names the line of the matching `repeat`. A missing `end` is known only after the whole source has been read. At that point I report the innermost block still open, using the number and text stored in its entry, since the last line of the file would tell the author nothing.

That late error has to leave the result in the same state as the others, with the error set and the commands cleared. At present the catch block does both by hand. With a second place that fails, I prefer one small `fail` lambda in `parse_script` that both use, so the promise that a failed result never carries part of a script is kept in one spot. The order of checks inside the loop stays as it is: an empty line is skipped first, and only then is the line offered to `read_block`.

Quoted words deserve a mention. `read_command` refuses a quoted command name, so `"repeat" 3` should not open a block either. `read_block` returns false when the first word is quoted, and the line gets the same refusal as any other quoted name. Commands that name an output file do not change between rounds, so a `screenshot` inside a block uses the same FILE each time. That is acceptable for now, because varying a word per round would need a substitution syntax that could clash with text in existing scripts.

Tests should pin down the six-command example with its line numbers, and a nested block such as two rounds around `frames 1` and three rounds of `frames 2`, which must give eight commands in the right order. They should also cover `repeat 0`, `repeat` without N, a stray `end`, the 40000 case and a missing `end` reported on the `repeat` line, each with an empty `lines` afterwards. A script of more than 10'000 plain commands should still be read. It also remains to be checked that neither the runner nor the fuzz test assumes strictly increasing line numbers, because a written-out block goes back to earlier ones.

@@ -3,7 +3,10 @@
  * newlines, split_line breaks a line into words, and read_command or read_expect picks the command
  * by name and fills its struct with values read through Reader. A failure at any of these steps is
  * thrown as a Bad carrying just a message; parse_script catches it, adds the line number and text,
- * and stops there. Lines share no state, so a line's meaning never depends on the ones before it.
+ * and stops there. What a command means never depends on the lines before it. The only state kept
+ * from line to line is the stack of open `repeat` blocks: read_block opens and closes them, and at
+ * each `end` write_rounds copies the commands of the block. A finished Script therefore holds
+ * plain commands only, and whoever runs it needs no notion of a loop.
  */
 #include "app/playtest/script.h"
 
@@ -193,6 +196,11 @@
 // frames_for.
 constexpr long long max_count = 1'000'000'000'000LL;
 
+// Upper limit for N in `repeat`, and for the length of a script after a block has been written
+// out. Each round is stored as commands of its own and nested blocks multiply, so this is far
+// below max_count. A script that repeats nothing may be longer.
+constexpr long long max_repeated = 10'000;
+
 // ceil(S * 60) from the decimal text of S, in exact decimal arithmetic: 0.1 s is 6 frames, not
 // the 7 a double product would round up to.
 long long frames_for(const Reader& r, size_t i) {
@@ -501,6 +509,60 @@
   throw Bad{"unknown command " + shown(w[0]) + ", expected a command such as frames, press or expect"};
 }
 
+// A `repeat` that still waits for its `end`.
+struct Block {
+  // Line number and text of the `repeat` itself, for the error when no `end` follows.
+  int number = 0;
+  std::string text;
+  // Index of the first command of the body in the script's lines. The body reaches from there to
+  // the last command read so far.
+  size_t first = 0;
+  // The N of `repeat N`, at least 1.
+  long long rounds = 1;
+};
+
+// Appends every round of a block but the first, which is already in `lines` from being read.
+void write_rounds(const Block& b, std::vector<Line>& lines) {
+  const long long size = static_cast<long long>(lines.size());
+  const long long body = size - static_cast<long long>(b.first);
+  const long long added = body * (b.rounds - 1);
+  // A single round or an empty body adds nothing, so the limit does not concern it.
+  if (added == 0) return;
+  // Tested before the first copy. The error falls on the line of the `end`, hence the message
+  // tells where the block starts.
+  if (size + added > max_repeated)
+    throw Bad{"too many commands for the repeat on line " + std::to_string(b.number) +
+              ", expected at most " + std::to_string(max_repeated) + " in the script, found " +
+              std::to_string(size + added)};
+  // Past the end of the body the index runs on into the copies just made, which are the same
+  // commands in the same order. An index stays valid when push_back moves the storage.
+  for (long long k = 0; k < added; ++k) lines.push_back(lines[b.first + static_cast<size_t>(k)]);
+}
+
+// Handles `repeat N` and `end`, and returns false for any other line, which is then a command.
+// Needs at least one word, like read_command.
+bool read_block(const std::vector<Word>& w, int number, const std::string& text,
+                std::vector<Block>& open, std::vector<Line>& lines) {
+  // Left to read_command, which refuses a quoted name.
+  if (w[0].quoted) return false;
+  const std::string& name = w[0].text;
+  if (name == "repeat") {
+    Reader r(w, "repeat N");
+    r.need(2, 2);
+    open.push_back(Block{number, text, lines.size(), r.whole(1, "N", 1, max_repeated)});
+    return true;
+  }
+  if (name == "end") {
+    Reader(w, "end").need(1, 1);
+    if (open.empty()) throw Bad{"expected a repeat before this end"};
+    // An inner block is written out first and so becomes part of the body of the outer one.
+    write_rounds(open.back(), lines);
+    open.pop_back();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_check(const Command& c) {
@@ -527,6 +589,14 @@
   ParseResult result;
   int number = 0;
   size_t start = 0;
+  // The blocks not closed yet, the innermost one last.
+  std::vector<Block> open;
+  // Drops the commands read so far, so a failed result never carries part of a script.
+  auto fail = [&](int line, const std::string& text, const std::string& message) {
+    result.error = ParseError{line, text, message};
+    result.script.lines.clear();
+    return result;
+  };
   // `<=` gives the last line its turn when no newline follows it. Once it is read, `start` is size
   // + 1 and the loop ends; after a final newline one extra empty line is visited and skipped.
   while (start <= source.size()) {
@@ -543,16 +613,19 @@
     try {
       split_line(raw, words, text);
       if (words.empty()) continue;
+      // A `repeat` or an `end` is no command and leaves no Line of its own.
+      if (read_block(words, number, text, open, result.script.lines)) continue;
       // `text` is copied, not moved: the braces evaluate left to right, so a move would leave the
       // handler without the text when read_command throws.
       result.script.lines.push_back(Line{number, text, read_command(words)});
     } catch (const Bad& bad) {
-      result.error = ParseError{number, text, bad.message};
-      // Drops the commands read so far, so a failed result never carries part of a script.
-      result.script.lines.clear();
-      return result;
+      return fail(number, text, bad.message);
     }
   }
+  // Known only now that the whole source is read. The error names the `repeat` line, since the
+  // last line of the source would not help to find the block.
+  if (!open.empty())
+    return fail(open.back().number, open.back().text, "expected an end for this repeat");
   // Text without any command is a success with an empty script.
   return result;
 }
